When two atlases contain a sprite with the same name, only the sprite from the atlas loaded first can be used. The other one is dropped with a warning, and no lookup can reach its picture. Let Sprites::Find also accept a sprite's full name, written as atlas path, slash and sprite name, for example "Texture/Food_Texture/white". This should work for sprites that lost a name clash and for those that did not. Plain names must resolve as today, the warning stays, and AtlasSprites still omits the clashing sprite. That sprite should carry its full name in its name field.

Sprites are stored in byName_ under their bare name. While an atlas loads, each sprite is emplaced there, and if the name is already taken, the loop logs a warning and moves on with continue. The sp that was just filled in for the second atlas is then discarded. The key holds nothing but the bare name, so there is nowhere to put a second sprite with the same name, and Find has no way to ask for it.

Take Texture/Common and Texture/Food_Texture, each with a sprite called "white". LoadAll sorts the names, so Common loads first and keeps "white". When Food_Texture loads, the emplace fails and its "white" disappears. Today Find("white") returns the Common sprite, and Find("Texture/Food_Texture/white") returns nullptr because no such key exists.

The atlas path is already the identifier that callers pass to AtlasSprites, so the atlas path, a slash and the sprite name make a natural full name. Find takes a single string_view, and I keep that signature, because the UI code looks sprites up from one string. A second parameter for the atlas would force those callers to carry two values, and it would also change the class declaration.

For a sprite that loses the clash, I emplace sp in byName_ a second time, under its full name. The sprite then has the same lifetime as the others: map nodes do not move, so pointers to it survive further loads, and clearing byName_ removes it. I don't add it to the atlas's list. The code that fills UI image lists from AtlasSprites gets exactly the sprites it gets now, and their count does not change.

The stored sprite's name field needs a decision. Today, looking up a stored sprite by its own name gives that same sprite back. If the clashing sprite kept the name "white", code that remembers sprite->name and looks it up later would silently get the Common picture. UI drawing does resolve sprites from a name string, so this could really happen. I therefore set sp.name to the full name before storing it, and Find(sprite->name) leads back to the same sprite.

Sprites that did not clash should answer to their full name too, otherwise a caller would have to know which atlas won. I could store every sprite under both names, but that would double the table and create two Sprite objects with different addresses for one picture. Instead, Find splits the full name and searches the list of the atlas it names. That list is filled in the order of AtlasIndex::sprites, which is a std::map keyed by name, and skipping clashing names does not disturb the order. A std::lower_bound on name is therefore valid, and Find("Texture/Common/white") returns the same pointer as Find("white").

The split point needs some care, because atlas paths contain slashes and a sprite name might as well. Find starts at the last slash and moves left until the part before the slash is a loaded atlas that has the rest as a sprite. For "Texture/Common/ui/ok" it tries "Texture/Common/ui" first, finds no such atlas, and then tries "Texture/Common" with "ui/ok". The loop stops when the slash is at position 0, so "/white" ends with nullptr and cut - 1 never wraps around.

Plain lookups must not change, so the direct search in byName_ stays first and a hit returns at once. A missing name without a slash makes rfind return npos, and the result is nullptr as before. This matters for callers such as the blender, which tries a numbered sprite name and falls back to a general one when it gets nullptr. The only lookups that give a new result are strings that previously matched nothing and now form a full name.

One corner remains: a sprite's plain name could be spelled exactly like another sprite's full name. Both kinds of key share byName_, so whichever is stored first keeps the key. If a plain sprite holds it, the second emplace does nothing and Find returns the plain sprite. If a clashing sprite holds it, the plain one is treated as a duplicate and gets the usual warning. Such a name would have to begin with an atlas path, which is probably never the case, so I accept this instead of inventing an unusual separator.

A test should write two small atlases that share "white", with different rectangles, and load both. It should check that Find("white") gives the first atlas's sprite and that each full name gives the rectangle from its own atlas. It should also check that the second atlas's list still lacks the clashing sprite, that Find(s->name) returns s for it, and that an unknown atlas, an unknown sprite and "/white" all give nullptr. The warning text stays as it is, since "keeping the first" is still true of the plain name.

@@ -4,6 +4,10 @@
  * and turns page file names into full paths. Find and AtlasSprites then only look things up. The
  * pointers they give out stay good while more atlases load, because map nodes do not move, and end
  * with Clear.
+ *
+ * A sprite can be asked for by its plain name or by its full name, which is the atlas path, a slash
+ * and the plain name ("Texture/Food_Texture/white"). When atlases share a plain name, the atlas
+ * loaded first keeps it, and the sprites of the others are stored under their full names.
  */
 #include "engine/resources/Sprites.h"
 
@@ -19,6 +23,21 @@
 namespace {
 // Lets AtlasSprites return a reference even for an atlas that was not loaded.
 const std::vector<const Sprite*> kNoSprites;
+
+// Stands between the atlas path and the plain name in a full name.
+constexpr char kNameSeparator = '/';
+
+std::string FullSpriteName(const std::string& atlasPath, const std::string& name) {
+  return atlasPath + kNameSeparator + name;
+}
+
+// Finds a sprite by plain name in the list of one atlas. The list follows the index, which is
+// sorted by name, so a binary search is enough.
+const Sprite* FindInList(const std::vector<const Sprite*>& list, std::string_view name) {
+  auto it = std::lower_bound(list.begin(), list.end(), name,
+                             [](const Sprite* s, std::string_view n) { return std::string_view(s->name) < n; });
+  return it != list.end() && (*it)->name == name ? *it : nullptr;
+}
 }
 
 // Never destroyed: an engine of static lifetime still clears it at exit.
@@ -62,11 +81,15 @@
     sp.pivot = s.pivot;
     sp.pageWidth = page.width;
     sp.pageHeight = page.height;
-    // A duplicate name is also left out of this atlas's list, so the list holds only sprites the
-    // atlas owns.
+    // A sprite with a duplicate name is left out of this atlas's list, so the list holds only
+    // sprites that own their plain name. Find still reaches the others by full name.
     auto [it, inserted] = byName_.emplace(name, sp);
     if (!inserted) {
       log::Warn("sprites: {} appears in {} and {}; keeping the first", name, it->second.atlas, atlasPath);
+      // The sprite carries its full name, so looking up sprite->name leads back to it and not to
+      // the sprite that keeps the plain name.
+      sp.name = FullSpriteName(atlasPath, name);
+      byName_.emplace(sp.name, sp);
       continue;
     }
     list.push_back(&it->second);
@@ -81,7 +104,8 @@
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
-  // Fixes the load order, and with it which atlas keeps a duplicated name.
+  // Fixes the load order, and with it which atlas keeps a duplicated plain name and which ones
+  // have their sprite stored under its full name.
   std::sort(names.begin(), names.end());
   for (auto& n : names)
     if (LoadAtlas(assetsRoot, "Texture/" + n)) ++count;
@@ -89,8 +113,18 @@
 }
 
 const Sprite* Sprites::Find(std::string_view name) const {
+  // Answers plain names, and full names of sprites that lost their plain name to another atlas.
   auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : &it->second;
+  if (it != byName_.end()) return &it->second;
+  // What is left is the full name of a sprite that owns its plain name. Atlas paths contain
+  // slashes and sprite names may, so every slash is tried as the split, from the last one back.
+  for (size_t cut = name.rfind(kNameSeparator); cut != std::string_view::npos && cut > 0;
+       cut = name.rfind(kNameSeparator, cut - 1)) {
+    auto atlas = byAtlas_.find(name.substr(0, cut));
+    if (atlas == byAtlas_.end()) continue;
+    if (const Sprite* s = FindInList(atlas->second, name.substr(cut + 1))) return s;
+  }
+  return nullptr;
 }
 
 const std::vector<const Sprite*>& Sprites::AtlasSprites(std::string_view atlasPath) const {
